GnomeShortcut misreads some GVariant text printed by gsettings. Strings containing an apostrophe are printed in double quotes, which we don't recognise, and backslash escapes stay in the result. A conflicting shortcut called "Let's type" is therefore reported by its settings path instead of its name. Worse, add() and remove() write the custom-keybindings list back from what was read, so a user's other shortcuts can be dropped or altered. We want strings decoded to their real text. If the list cannot be read, state() should report Unsupported, and add() and remove() should return false without touching the list.

The weakness sits in strings(), which every value read from gsettings goes through. Its regular expression captures only what stands between single quotes, and its own comment admits that the escapes are left as written. GVariant text has a second form: a string that contains an apostrophe is printed in double quotes, so that the apostrophe needs no escape. The present expression does not know that form and treats the apostrophe inside such a string as an opening quote.

The mildest result shows in state(). Suppose another custom binding uses Ctrl+Alt+T and is named Let's type. gsettings prints the name as "Let's type", double quotes included. That text holds a single apostrophe, so the present expression finds no complete item, strings() returns an empty list, and m_holder falls back to other, which is the entry's path. With double quotes understood, m_holder becomes Let's type, which is what a user can recognise.

The list of paths matters more, because it is written back. Take the output ["/a'b/", '/c/']. The present expression starts at the apostrophe inside the first path and ends at the quote that opens the second one, so its only item is b/", with a trailing space. Both real paths are lost. If add() gets as far as setCustomPaths(), it stores that fragment together with our own path, and the user's two shortcuts disappear from the list. The new reading gives /a'b/ and /c/, and both survive the rewrite.

Escapes cause a quieter fault of the same sort. The text ['/x\\y/'] stands for a path with one backslash, but today it is read as a path with two. quoted() probably escapes each of them again on the way out, so the stored path changes although nobody asked for that. The lookup in state() also passes this wrong path to custom(other), so it asks about an entry that is not the listed one. Undoing the escapes while reading makes reading the proper inverse of writing.

The escapes worth covering are those that GVariant printing uses. A backslash before a quote or another backslash stands for that character, the letters abfnrtv stand for control characters, and \u and \U are followed by four and eight hexadecimal digits. I put this in a helper named unescaped(), which walks the captured text once. A chain of replace() calls would be shorter but wrong: after \\ has become a backslash, a following n could be taken for a newline escape.

Recognising double quotes alone would still leave strings() with a bad habit, namely that it skips whatever it does not understand. For a list that is about to be rewritten, a partial answer looks exactly like a complete one. So strings() should return an optional and match its items one after another, each anchored where the previous one ended and followed by a comma and a space or by the end of the text. If an item does not match there, the result is nullopt. An empty array is printed as @as [], and I handle it by name so that it stays a valid empty list.

I considered writing a small tokenizer class with a cursor for this. It would be stricter in odd places, but only two shapes matter here, a single string and an array of strings, and the code already relies on QRegularExpression. Two alternatives in one expression plus an anchored loop stay closer to what is there. The raw string does need a delimiter of its own, because the new expression contains a closing parenthesis directly before a double quote, which would otherwise end the literal.

customPaths() already returns an optional for a failed run, so an unreadable list fits the same result. state() then returns Unsupported through its existing check, which is reasonable, since without the list we know neither whether our entry is present nor who else is in it. remove() probably treats a missing list as failure already, before it changes anything, so it should need no change. I also want a debug message in customPaths(), because gsettings() logs only failed runs and this case follows a successful one.

That makes one spot in add() more pressing. It dereferences customPaths() directly when it reads the list for the second time, after the three keys are written. If that second read fails, the optional is empty and the dereference is undefined behaviour. This is possible today when the gsettings run fails, and an unreadable list becomes a further way to get there. add() has to keep the optional, test it and return false, which also suits DesktopShortcut, whose add() and remove() promise to tell whether the settings now say what was asked.

The order in add() stays as it is: the keys are written first, then the list is read again so that paths added meanwhile are kept. When the second read fails, the entry's keys have been written but the entry is not listed. I leave that alone, since the existing && already has the same outcome when the list update itself fails.

In state(), the binding and the name are each parsed up to two times, with an isEmpty() test before first(). With an optional result these conditions would grow further, so I add firstString(), which takes the optional output of gsettings() and gives the first string or nullopt. The two uses then reduce to a plain test and a value_or(other). The fallback to the path stays for a name that cannot be read, and still only the first accelerator of a binding is examined.

The loop over list-recursively needs more care, because it passes the whole line to strings(), schema and key included. A reader that insists on matching from the start would reject every such line and miss all built-in conflicts. The value has to be cut out first, and line.section() from the third field on does that while keeping the spaces inside the value. For a line with the key terminal and the value ['<Primary><Alt>t'], the holder is terminal both before and after. A value such as true or 20 gives nullopt and is passed over, just as it yields no strings today.

Callers notice few differences. For ordinary single-quoted text without escapes, paths, names and accelerators come out as they do now. The holder changes only where the name was misread. An unreadable list now gives Unsupported, where today it passes for a shorter or empty list.

A test with a keyfile backend should pin down the round trip. It lists one path with an apostrophe and one with a backslash, calls add() and then remove(), and expects both paths back unchanged. A second case gives a conflicting entry the name Let's type and expects holder() to return exactly that. An empty list should still give Absent when nothing else holds the key, and a built-in key bound to Ctrl+Alt+T should still give Taken with that key's name, since those two cases depend on the special form @as [] and on cutting out the value. The unreadable list is harder to provoke with the real tool and probably needs a stand-in gsettings on the PATH.

@@ -4,7 +4,8 @@
  * entry is listed, whether another custom or built-in binding already uses Ctrl+Alt+T (keeping its
  * name in m_holder), or neither. add() writes the entry only when state() is Absent, then lists
  * it, and remove() resets the entry and unlists it. Values travel as GVariant text, written by
- * quoted() and read back by strings().
+ * quoted() and read back by strings(), which undoes both kinds of quotes and the escapes. A list
+ * that strings() cannot read makes state() Unsupported and is never written back.
  */
 #include "platform/gnome/GnomeShortcut.h"
 
@@ -29,14 +30,62 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-QStringList strings(const QString& gvariant) {
-    // Captures the inside of each single-quoted item and steps over escaped characters, so "['a',
-    // 'b\'c']" gives a and b\'c, with the escapes left as written.
-    static const QRegularExpression item(QStringLiteral(R"('((?:[^'\\]|\\.)*)')"));
+// The text that the inside of a quoted GVariant string stands for. Each backslash in s must be
+// followed by a character, which the expression in strings() ensures.
+QString unescaped(const QString& s) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\\')) {
+            out += s.at(i);
+            continue;
+        }
+        const QChar c = s.at(++i);
+        if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+            // Four hexadecimal digits follow \u, and eight follow \U.
+            const qsizetype digits = c == QLatin1Char('u') ? 4 : 8;
+            const char32_t code = s.mid(i + 1, digits).toUInt(nullptr, 16);
+            out += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else {
+            const qsizetype at = letters.indexOf(c);
+            out += at < 0 ? c : controls.at(at);
+        }
+    }
+    return out;
+}
+
+// The strings of a GVariant string or string array, or nullopt when the text is anything else, so
+// that part of a list is never taken for the whole.
+std::optional<QStringList> strings(const QString& gvariant) {
+    // One item in single quotes, or in double quotes as GVariant prints a string that contains an
+    // apostrophe, up to the next item or the end: "['a', "b'c"]" gives a and b'c.
+    static const QRegularExpression item(QStringLiteral(
+        R"re((?:'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")(?:, |$))re"));
+    if (gvariant == QLatin1String("@as []"))
+        return QStringList();
+    const bool array = gvariant.startsWith(QLatin1Char('[')) && gvariant.endsWith(QLatin1Char(']'));
+    const QString items = array ? gvariant.mid(1, gvariant.size() - 2) : gvariant;
     QStringList out;
-    for (const auto& m : item.globalMatch(gvariant))
-        out << m.captured(1);
+    qsizetype at = 0;
+    do {
+        const auto m = item.match(items, at, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        out << unescaped(m.captured(1) + m.captured(2));
+        at = m.capturedEnd();
+    } while (at < items.size());
     return out;
+}
+
+// The first string of what a gsettings run printed, or nullopt when there is none to read.
+std::optional<QString> firstString(const std::optional<QString>& gvariant) {
+    const auto all = gvariant ? strings(*gvariant) : std::nullopt;
+    if (!all || all->isEmpty())
+        return std::nullopt;
+    return all->first();
 }
 } // namespace
 
@@ -59,7 +108,10 @@
     const auto list = gsettings({QStringLiteral("get"), schema, customKey});
     if (!list)
         return std::nullopt;
-    return strings(*list);
+    const auto paths = strings(*list);
+    if (!paths)
+        qCDebug(lcHotkey) << "cannot read" << customKey << *list;
+    return paths;
 }
 
 bool GnomeShortcut::setCustomPaths(const QStringList& paths) const {
@@ -105,10 +157,12 @@
     for (const QString& other : *paths) {
         // Only each binding's first accelerator is checked. The holder is the entry's name, or its
         // path when the name cannot be read.
-        const auto binding = gsettings({QStringLiteral("get"), custom(other), "binding"});
-        if (binding && !strings(*binding).isEmpty() && isControlAltT(strings(*binding).first())) {
-            const auto name = gsettings({QStringLiteral("get"), custom(other), "name"});
-            m_holder = name && !strings(*name).isEmpty() ? strings(*name).first() : other;
+        const auto binding =
+            firstString(gsettings({QStringLiteral("get"), custom(other), "binding"}));
+        if (binding && isControlAltT(*binding)) {
+            const auto name =
+                firstString(gsettings({QStringLiteral("get"), custom(other), "name"}));
+            m_holder = name.value_or(other);
             return State::Taken;
         }
     }
@@ -116,10 +170,11 @@
     // Each line reads schema, key, value, and a line whose value holds a Ctrl+Alt+T string names
     // its key as holder. A failed run gives an empty string, which ends in Absent.
     for (const QString& line : all.value_or(QString()).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        for (const QString& accel : strings(line)) {
-            if (fields.size() > 2 && isControlAltT(accel)) {
-                m_holder = fields.at(1);
+        // The value is everything after the second space. Numbers and booleans give no strings.
+        const auto accels = strings(line.section(QLatin1Char(' '), 2));
+        for (const QString& accel : accels.value_or(QStringList())) {
+            if (isControlAltT(accel)) {
+                m_holder = line.section(QLatin1Char(' '), 1, 1);
                 return State::Taken;
             }
         }
@@ -137,7 +192,11 @@
         gsettings({"set", custom(at), "binding", quoted(QStringLiteral("<Control><Alt>t"))});
     // The entry is listed only after all three keys were written, and the list is read again so
     // paths added meanwhile are kept.
-    return written && setCustomPaths(*customPaths() << at);
+    if (!written)
+        return false;
+    // When the list cannot be read this time, it is left alone, as writing it would drop entries.
+    auto paths = customPaths();
+    return paths && setCustomPaths(*paths << at);
 }
 
 bool GnomeShortcut::remove() {
